CheckBakeSize works out how far the geometry reaches vertically, but it limits only the area seen from above. A level taller than Recast's voxel spans can record, 8191 cells or about 819 m at the default 0.1 m cell height, passes the check. Its upper surfaces are then silently flattened to one height, so the mesh is wrong without any error.

Such geometry should be refused before the bake. The message should name the lowest and highest vertices and give a cell height that would fit. Voxelising a box that is too tall should fail as well. Existing limits, their messages and their precedence stay as they are.

CheckBakeSize walks the vertices from `firstVertex` on and keeps a running `lo` and `hi` for all three axes. After the loop it uses only x and z: `width` and `depth` give the number of voxel columns, and in TileCache mode the number of tiles. `lo.y` and `hi.y` are computed and then dropped. So the vertical size of a level has no limit except the coordinate test, which lets a vertex sit anywhere within `kNavMaxCoordinate` of the origin.

That matters because Recast does not store span heights as full integers. `rcSpan` packs `smin` and `smax` into 13 bits each, and rasterising clamps them to `RC_SPAN_MAX_HEIGHT`, which is 8191. Nothing fails when that happens. Surfaces above the limit end up in the same top cell, so floors that are many metres apart share a height, and the later steps see a plausible field that is wrong. A silent wrong mesh is worse than a refused bake, because the cause is hard to trace from an agent that walks at the wrong level.

Take a floor at y = 0 and a platform at y = 1000, both small in plan, with the default 0.1 m cells. Today the column count is tiny, the tile count is fine, and CheckBakeSize returns an empty string. With the new check, the grid bottom is 0.0001 m, the platform lies 10000 cells above it, and 10000 is more than 8191. The result is a message with both vertices, the cell count, the limit, and 0.123 m as a cell height that fits. An 800 m tower needs 8000 cells and still passes.

The count has to start where the grid really starts, not at the lowest vertex. VoxelBounds moves the bottom down to a cell boundary plus a thousandth of a cell, and one cell further down for a flat sheet on a boundary. With a lowest vertex at 0.05 m and a highest at 819.15 m, the difference is 819.1 m, which looks like exactly 8191 cells. Measured from the grid bottom it is 8192, so the top would be clamped.

For that reason I move the bottom calculation into a small helper, `GridBottom`, and let both VoxelBounds and the size check call it. Repeating the formula in the check would be shorter, but the two copies could drift apart and then disagree at the limit. The helper keeps the same float arithmetic and the same `>=` comparison for the flat sheet, so VoxelBounds produces the same `bmin[1]` as it does now.

A second helper, `CellsUp`, turns a bottom and a top into a number of cells. It works in double, like the existing area calculation, because a very small cell height gives counts that an int cannot hold. The limit is inclusive: a top surface in cell 8191 is still representable, so I refuse only when the count is greater than `RC_SPAN_MAX_HEIGHT`. With a floor at 0 m and 0.1 m cells, a top at 819.1 m passes and one at 819.2 m does not.

CheckBakeSize would become long with a fourth limit and a longer message, so I split it by question. `MeasureExtent` holds the vertex loop, `CheckArea` holds the column and tile limits, and `CheckHeight` is new. CheckBakeSize keeps its signature and runs them in order. They pass an `Extent` between them, which also remembers the indices of the lowest and highest vertices.

Those indices are there for the message. Geometry this tall can be deliberate, but it can just as well come from one collider that was placed far below the level. A bare height in metres does not help to find that collider, while two positions do. In the loop I compare `v.y` with `lo.y` and `hi.y` before they are updated, and the strict comparisons keep the first vertex when several share the same height.

For the deliberate case, the message gives a cell height that fits. I divide the height by 8190 rather than 8191, because the lowest vertex can lie anywhere within its cell and so up to one extra cell may be needed below it. The result is rounded up to whole millimetres, since rounding to the nearest could print a value that fails again. For 1000 m the quotient is about 0.1221, and the message says 0.123. Whether such a coarse cell suits the agent is still the author's decision.

Precedence needs care, because callers and tests may rely on which message appears. The height check therefore comes last. A level that breaks the column or tile limit as well as the height limit still gets the message it gets today, and non-finite or far-away vertices are still reported from inside the loop. If `cellSize` is not positive, the function still returns an empty string after measuring and leaves the report to the settings check. I treat a `cellHeight` that is not positive the same way, but only after the area has been checked, so a bad cell height does not hide an area that is too large.

There is also a second line of defence in VoxeliseEroded. CheckBakeSize can be asked about only part of the vertices, so two parts that each fit could together be too tall if a caller checks them separately. VoxeliseEroded has the complete box, so it can apply the same count to `box.bmin[1]` and `box.bmax[1]` and return null before it allocates the heightfield. Both bakes fill their bounds from VoxelBounds, so for whole geometry the guard should agree with the size check.

I considered clamping or cropping the geometry instead, so that the bake would still succeed. That would mean choosing which part of the level gets no navigation, and nothing here can make that choice sensibly. Raising the cell height automatically is no better, because the climb and head room in voxels depend on it and the caller has set it explicitly. An error with enough detail to act on fits how the other limits already behave.

The public header needs no change, since CheckBakeSize, VoxelBounds and VoxeliseEroded keep their signatures, and null is already what VoxeliseEroded returns on failure. The limit itself comes from Recast's own constant rather than a number of ours. If the library is built with a different span width, the check follows it.

Tests should pin down both sides of the limit with 0.1 m cells and a floor at 0 m: a top at 819.1 m gives an empty string, and one at 819.2 m gives an error. A case with the lowest vertex at 0.05 m and the highest at 819.15 m shows that the count starts at the grid bottom. Another should bake the 1000 m example again with the suggested 0.123 m and expect the size check to pass. Geometry that is both too wide and too tall should still report the area, and VoxeliseEroded should return null for a box that is too tall.

@@ -22,6 +22,23 @@
 const float* Floats(const NavGeometry& g) {
   static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertices are read as packed floats");
   return &g.vertices.front().x;
+}
+
+// World height of the voxel grid's bottom for geometry between `lowest` and `highest`. The bounds
+// and the size check share it, so both count cells from the same place.
+float GridBottom(float lowest, float highest, float cellHeight) {
+  // Puts the bottom a thousandth of a cell above a cell boundary: a lowest vertex at 0.25 m with
+  // 0.1 m cells gives 0.2001 m.
+  const float bottom = (std::floor(lowest / cellHeight) + 1e-3f) * cellHeight;
+  // A flat sheet right on a cell boundary, say at 0 m, would get a bottom of 0.0001 m, above its
+  // own top; one cell lower makes it -0.0999 m.
+  return bottom >= highest ? bottom - cellHeight : bottom;
+}
+
+// Cells from the grid's bottom up to `top`. A span records at most RC_SPAN_MAX_HEIGHT of them, and
+// Recast flattens whatever lies higher without failing.
+double CellsUp(float bottom, float top, float cellHeight) {
+  return std::ceil((double(top) - bottom) / cellHeight);
 }
 
 // Compares bounding rectangles seen from above and ignores height. Touching counts as overlap, and
@@ -54,12 +71,24 @@
 }  // namespace wm::nav_detail
 
 namespace wm {
-
-// Measures only the vertices from firstVertex on; earlier ones are neither checked nor counted.
-// Returns an empty string when the area fits or there is nothing to measure.
-std::string CheckBakeSize(const NavGeometry& g, const NavMeshSettings& s, size_t firstVertex) {
-  if (firstVertex >= g.vertices.size()) return {};
+namespace {
+
+// What the measured vertices cover. The indices let a message name the two vertices that make the
+// geometry tall, since a single misplaced collider is enough for that.
+struct Extent {
+  Vec3 lo, hi;
+  size_t lowest = 0, highest = 0;  // into NavGeometry::vertices
+
+  double Width() const { return double(hi.x) - lo.x; }
+  double Height() const { return double(hi.y) - lo.y; }
+  double Depth() const { return double(hi.z) - lo.z; }
+};
+
+// Needs at least one vertex from firstVertex on. Returns what is wrong with the first unusable
+// vertex; `extent` is filled in only when there is none.
+std::string MeasureExtent(const NavGeometry& g, size_t firstVertex, Extent& extent) {
   Vec3 lo = g.vertices[firstVertex], hi = lo;
+  size_t lowest = firstVertex, highest = firstVertex;
   for (size_t i = firstVertex; i < g.vertices.size(); ++i) {
     const Vec3& v = g.vertices[i];
     // Comes before the limit test because NaN compares false and would slip past it.
@@ -67,18 +96,25 @@
     if (std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > kNavMaxCoordinate)
       return fmt::format("geometry reaches ({}, {}, {}), beyond the navigation limit of {} m from the origin", v.x,
                          v.y, v.z, kNavMaxCoordinate);
+    if (v.y < lo.y) lowest = i;
+    if (v.y > hi.y) highest = i;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
-  if (!(s.cellSize > 0)) return {};  // the settings check reports it
+  extent = {lo, hi, lowest, highest};
+  return {};
+}
+
+// The grid seen from above: its voxel columns and, for a carvable bake, its tiles.
+std::string CheckArea(const Extent& extent, const NavMeshSettings& s) {
   // In double: the sizes of a broken level overflow an int.
-  const double width = std::ceil((double(hi.x) - lo.x) / s.cellSize);
+  const double width = std::ceil(extent.Width() / s.cellSize);
   // An area of 100 m by 50 m with 0.1 m cells gives 1000 by 500, or 500,000 columns.
-  const double depth = std::ceil((double(hi.z) - lo.z) / s.cellSize);
+  const double depth = std::ceil(extent.Depth() / s.cellSize);
   if (width * depth > kNavMaxCells)
     return fmt::format("the navigation area is {:.0f} m × {:.0f} m, {:.0f} voxel columns of {} m; the bake allows "
                        "at most {:.0f}",
-                       double(hi.x) - lo.x, double(hi.z) - lo.z, width * depth, s.cellSize, kNavMaxCells);
+                       extent.Width(), extent.Depth(), width * depth, s.cellSize, kNavMaxCells);
   if (s.mode == NavBakeMode::TileCache && s.tileSizeCells > 0) {
     // Each side rounds up to whole tiles: 1000 by 500 cells with 64-cell tiles need 16 by 8, or
     // 128 tiles.
@@ -90,6 +126,36 @@
   return {};
 }
 
+// The grid seen from the side: whether a span can record the highest surface.
+std::string CheckHeight(const NavGeometry& g, const Extent& extent, const NavMeshSettings& s) {
+  const float bottom = nav_detail::GridBottom(extent.lo.y, extent.hi.y, s.cellHeight);
+  const double cells = nav_detail::CellsUp(bottom, extent.hi.y, s.cellHeight);
+  if (!(cells > RC_SPAN_MAX_HEIGHT)) return {};
+  const Vec3& low = g.vertices[extent.lowest];
+  const Vec3& high = g.vertices[extent.highest];
+  // One cell is kept back because the lowest vertex may lie anywhere within its cell. Rounded up to
+  // whole millimetres, so that the printed value fits: 1000 m gives 0.123 m.
+  const double fitting = std::ceil(extent.Height() / (RC_SPAN_MAX_HEIGHT - 1) * 1000.0) / 1000.0;
+  return fmt::format("the navigation geometry is {:.0f} m tall, from ({}, {}, {}) up to ({}, {}, {}), {:.0f} voxels "
+                     "of {} m; the bake allows at most {}, which a cell height of {:.3f} m would fit",
+                     extent.Height(), low.x, low.y, low.z, high.x, high.y, high.z, cells, s.cellHeight,
+                     RC_SPAN_MAX_HEIGHT, fitting);
+}
+
+}  // namespace
+
+// Measures only the vertices from firstVertex on; earlier ones are neither checked nor counted.
+// Returns an empty string when area and height fit or there is nothing to measure.
+std::string CheckBakeSize(const NavGeometry& g, const NavMeshSettings& s, size_t firstVertex) {
+  if (firstVertex >= g.vertices.size()) return {};
+  Extent extent;
+  if (std::string error = MeasureExtent(g, firstVertex, extent); !error.empty()) return error;
+  if (!(s.cellSize > 0)) return {};  // the settings check reports it
+  if (std::string error = CheckArea(extent, s); !error.empty()) return error;
+  if (!(s.cellHeight > 0)) return {};  // reported there as well
+  return CheckHeight(g, extent, s);
+}
+
 }  // namespace wm
 
 namespace wm::nav_detail {
@@ -98,12 +164,7 @@
 // height.
 void VoxelBounds(const NavGeometry& g, float cellHeight, float bmin[3], float bmax[3]) {
   rcCalcBounds(Floats(g), static_cast<int>(g.vertices.size()), bmin, bmax);
-  // Puts the bottom a thousandth of a cell above a cell boundary: a lowest vertex at 0.25 m with
-  // 0.1 m cells gives 0.2001 m.
-  bmin[1] = (std::floor(bmin[1] / cellHeight) + 1e-3f) * cellHeight;
-  // A sheet at 0 m would get a bottom of 0.0001 m, above its own top; one cell lower makes it
-  // -0.0999 m.
-  if (bmin[1] >= bmax[1]) bmin[1] -= cellHeight;  // a flat sheet right on a cell boundary
+  bmin[1] = GridBottom(bmin[1], bmax[1], cellHeight);
 }
 
 std::vector<unsigned char> TriangleAreas(const NavGeometry& g, float maxSlopeDegrees) {
@@ -116,12 +177,15 @@
   return areas;
 }
 
-// Returns null as soon as a Recast step fails; the smart pointers free whatever was built by then.
+// Returns null when the box is taller than a span can record, and as soon as a Recast step fails;
+// the smart pointers free whatever was built by then.
 // `areas` must hold one entry per triangle, in index order, because the loop uses the same number
 // for both.
 CompactFieldPtr VoxeliseEroded(const NavGeometry& g, const std::vector<unsigned char>& areas,
                                const VoxelBox& box, const NavMeshSettings& s, const NavVoxelSettings& v) {
   rcContext context(false);
+  // CheckBakeSize explains this to the user, but it may have seen only part of the geometry.
+  if (CellsUp(box.bmin[1], box.bmax[1], s.cellHeight) > RC_SPAN_MAX_HEIGHT) return nullptr;
   std::unique_ptr<rcHeightfield, HeightfieldDelete> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, box.width, box.height, box.bmin, box.bmax,
                                      s.cellSize, s.cellHeight))
